The page layer tests never erase a stroke that crosses another one. If a partial redraw left a hole at the crossing, or kept pixels of the erased stroke beside it, they would still pass. Add coverage showing that when either of two crossing strokes is erased, the other stays unbroken, also after an undo, and that the layer is still redrawn just in part.

The test slots cover single changes (`changeShows`), an unchanged page (`nothingChangedCopiesOnly`) and a selected item (`selectedItemIsPaintedLive`). None of them is about two strokes that share pixels. That is a delicate situation for the layer: `PageLayerCache::invalidateStroke` marks only the parts of a departed stroke that no stroke above it covers, and a redraw paints a drawing only where the cover tiles say it shows. A mistake in that reasoning would show up at a crossing, as a gap in the surviving stroke or as leftover pixels of the erased one.

I want a separate slot instead of more rows for `changeShows`. A row there carries one page point and one expected colour, while a crossing needs several points checked after the same change: the shared point, a point on the erased stroke alone and a point on the surviving stroke alone. The sequence also has three steps whose intermediate pictures all matter, and a single row would not express that clearly.

The new test adds stroke 500, running down from (300, 300) to (300, 500), through stroke 200, which runs across at y 400. Both are Orange, so the expected colour at (300, 400) does not depend on which one is stacked on top. The price is that the test does not pin the stacking order, which is a different question. Each check grabs the view again, so every change is drawn on its own and is not merged with the next one.

After stroke 200 is erased, (200, 400) must be white while (300, 400) and (300, 330) stay Orange. Today a layer that wiped the whole band at y 400 without repainting a stroke that crosses it would turn (300, 400) white and no slot would object, since `changeShows` looks there with no crossing stroke on the page and expects white after the erase; the new check at `crossing` fails on it. The undo must then bring (200, 400) back to Orange. After stroke 500 is erased in its turn, (300, 330) must be white while (300, 400) and (200, 400) remain Orange. Erasing each stroke in turn means that the test does not favour the one that joined the page last. The undo relies on the erase being the newest step; a received record is probably not a step of the local member, and even if it were, it would be older than the erase.

Correct colours alone would also come out of a layer that redraws everything, so the test hides the probe before the first erase and requires `probeShows()` at the end. A hidden probe keeps showing only while its pixels are copied, so one full redraw at any step would make it disappear. Stroke 500 ends at y 500, and the probe probably lies far enough below that for a partial redraw not to touch it. The final `nextPaintCopiesOnly()` confirms that nothing is left stale, as `changeShows` does at its own end. No helper or existing check has to change.

@@ -71,6 +71,7 @@
     void cleanup();
     void changeShows_data();
     void changeShows();
+    void crossingStrokeStays();
     void nothingChangedCopiesOnly();
     void selectedItemIsPaintedLive();
 
@@ -265,6 +266,41 @@
     QVERIFY(nextPaintCopiesOnly());
 }
 
+// Of two strokes that cross, erasing either leaves the other unbroken at the crossing,
+// though the layer is drawn again only where the erased one lay.
+void TestPageLayer::crossingStrokeStays()
+{
+    const QPointF crossing(300, 400);
+    const QPointF acrossOnly(200, 400);
+    const QPointF downOnly(300, 330);
+    const auto shows = [this](const QPointF &pagePoint, const QColor &color) {
+        return near(colorAt(m_view.get(), shown(m_view.get()), pagePoint), color);
+    };
+    // Stroke 200 runs across at y 400; this one runs down through it.
+    control()->addShape(QString(), 1, lineRecord(500, QPointF(300, 300), QPointF(300, 500)));
+    QVERIFY(shows(crossing, Orange));
+    QVERIFY(shows(acrossOnly, Orange));
+    QVERIFY(shows(downOnly, Orange));
+    setProbeShown(false);
+
+    control()->eraseShape(QString(), 200, true, true);
+    QVERIFY(shows(acrossOnly, Qt::white));
+    QVERIFY(shows(crossing, Orange));
+    QVERIFY(shows(downOnly, Orange));
+
+    control()->undo();
+    QVERIFY(shows(acrossOnly, Orange));
+    QVERIFY(shows(crossing, Orange));
+
+    control()->eraseShape(QString(), 500, true, true);
+    QVERIFY(shows(downOnly, Qt::white));
+    QVERIFY(shows(crossing, Orange));
+    QVERIFY(shows(acrossOnly, Orange));
+    // No step drew the whole layer again.
+    QVERIFY(probeShows());
+    QVERIFY(nextPaintCopiesOnly());
+}
+
 void TestPageLayer::nothingChangedCopiesOnly()
 {
     setProbeShown(false);
